Changing a whole recurring series can alter which occurrences it has, not just when they happen. A rule for every second week on several weekdays, moved by some days, can lose an occurrence in one week and gain one in another. A timed series made all-day can run one day longer than before. Switching between all-day and timed also brings cancelled occurrences back and discards retitled ones. The edited series should keep the same occurrences, moved along with its start. Changed occurrences that carry their own times may still be dropped on such a switch.

The purpose of shifting a rule is that the new series has the occurrences of the old one, each moved by the same number of days. shiftRule() and the exception loop in series() both miss that in certain cases. I find three of them, and I treat them together because each one makes occurrences appear or disappear without any error.

The first case is the weekday list. For a DAILY or WEEKLY rule without other selectors or ordinals, shiftRule() rotates each code in byWeekdays by the day difference and returns. The comment calls this exact, and for a rule that visits every week it is. A weekly rule with an interval above one also depends on which days belong to the same week, and nothing in the present code looks at the interval or at the first day of the week.

Take a rule for every second week on MO and SU, starting Monday 3 June 2024, with weeks that begin on Monday. Its occurrences are 3, 9, 17 and 23 June. Moved by one day, they should be 4, 10, 18 and 24 June. The present code returns TU and MO and leaves the week boundary on Monday. The selected weeks are then 3 to 9 June and 17 to 23 June, which gives 4, 17 and 18 June. The occurrence on 10 June is lost and 17 June is new.

The remedy is to move the week boundary as well. With weeks that begin on Tuesday, the first selected week is 4 to 10 June and the next is 18 to 24 June, so TU and MO give exactly 4, 10, 18 and 24 June. I considered raising the existing "Update the repeat rule when moving this schedule" error instead, but that would refuse a move that has an exact answer.

I do not want to write a week start into rules that have no need of it. The boundary matters only if the rotation carries some of the days into the neighbouring week and leaves the others behind. I therefore measure each day from the week start, add the rotation, and check whether the sum reaches 7. When all days cross or none does, they stay together and the member is left as it is. MO and WE moved by one day is such a case, at any interval.

A backward move needs no separate treatment. One day back is a rotation by 6. MO then gives 0 plus 6 and stays below 7, while WE gives 2 plus 6 and passes it. The two are separated, which is right, because MO becomes the SU before and WE becomes the TU of the same week. The boundary moves from MO to SU, and both days are in one week again.

This relies on the member names interval and weekStart. RecurrenceRule exposes both values and starts from an interval of 1 and Monday, so I use the same defaults when a member is absent. That the rule map spells the week start as weekStart, with the same two-letter codes as the selectors, is probable from the names of its other members, but it still has to be checked against the rule reader. A week start that is not a known code raises "Invalid weekday selector" where the interval exceeds one.

The second case is UNTIL when a timed series becomes all-day. The present branch for a changed kind keeps the day of UNTIL, plus the day difference, and ignores its time. A daily series at 09:00 with an UNTIL of 30 June 08:00 has its last occurrence on 29 June, because 09:00 on 30 June is already too late. The present code turns that UNTIL into 30 June, and the all-day series gains a day.

I compare the time of day of UNTIL with that of the old start, and take one day off when UNTIL is earlier. The example then yields 29 June. An UNTIL of 30 June 18:00 still yields 30 June. An all-day series has its start at midnight, so the comparison can never be true in the other direction, and 30 June still becomes 30 June 23:59:59. A bare date on a timed series keeps its day, because its midnight is only filled in by the code and says nothing about the time.

The third case is in series(). The loop re-keys each stored exception, then drops it whenever edited.allDay() differs from stored.allDay(). For an exception with time overrides this makes sense: start and end do not fit an all-day series, and startDate and endDateExclusive do not fit a timed one. A CANCEL has no times, though. If 5 June is cancelled in a daily series and the user makes the series all-day, the exception goes and 5 June is back on the calendar.

I narrow the condition to exceptions whose overrides contain one of those four keys. A CANCEL survives, and so does an UPDATE that fixes only title, notes, location or colour. rekeyed() already receives the new all-day flag and zone and already runs before the check, so it should produce a key of the new kind. containsScheduled() still decides whether that key names a slot, so an exception that the new rule does not schedule is dropped as before. I read the overrides through CalendarEventCodec::exceptionInput(), which reduces an exception to the known keys.

With these additions shiftRule() would hold too many nested blocks, so I give the UNTIL step and the weekday step a helper each in the anonymous namespace, and small helpers for the weekday position, the frequency and the ordinals. shiftRule() then reads as a sequence of decisions. Its signature stays, which matters because the code that splits a series calls it as well and gains the same corrections.

The refusals do not change. Rules with month days, months, week numbers, year days or set positions, and weekday lists with ordinals, still raise the existing error when the day changes. Some monthly rules could be shifted safely, but month lengths make that a separate question, and callers may rely on the refusal today.

Tests should pin down the two-week MO and SU rule moved by one day, with TU and MO as weekdays and TU as the week start, and MO and WE with no week start written. For UNTIL, I would check 08:00 and 18:00 against a 09:00 start when the series becomes all-day, and the reverse direction. For series(), a switch to all-day should keep a cancellation and a title-only change under their new keys, and drop a change that carries its own start and end.

@@ -2,7 +2,8 @@
  * Works out what an edit to a recurring event means for the stored series, returning new values
  * and leaving its arguments unchanged. single() builds the exception record for one occurrence.
  * series() applies an edit to the whole series: it shifts the rule through shiftRule() and carries
- * over the exceptions whose new keys still name a slot. editedSeriesFromOccurrence() translates an
+ * over the exceptions whose new keys still name a slot; a switch between all-day and timed loses
+ * only those with times of their own. editedSeriesFromOccurrence() translates an
  * edit made on one shown occurrence into an edit of the series; its result keeps the series'
  * exceptions, so series() treats them as unedited and re-keys them.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Monday first and in calendar order: shiftRule() does its arithmetic on these positions.
+// Monday first and in calendar order: shiftWeekdays() does its arithmetic on these positions.
 constexpr const char *kShiftWeekdayCodes[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // A missing member, one of another kind and an empty list all count as no selector.
@@ -29,6 +30,34 @@
 {
     const Json *v = json::find(rule, key);
     return v && v->is_array() && !v->empty();
+}
+
+bool frequencyIs(const Json &rule, const char *name)
+{
+    const Json *frequency = json::find(rule, "frequency");
+    return frequency && *frequency == name;
+}
+
+// The place of a weekday code in kShiftWeekdayCodes, 0 for MO. Raises for a missing code, one that
+// is not a text and one that names no weekday.
+qint64 weekdayPosition(const Json *code)
+{
+    const auto *at = code && code->is_string()
+                         ? std::find(std::begin(kShiftWeekdayCodes), std::end(kShiftWeekdayCodes),
+                                     code->get_ref<const std::string &>())
+                         : std::end(kShiftWeekdayCodes);
+    if (at == std::end(kShiftWeekdayCodes))
+        throw FormatError(QStringLiteral("Invalid weekday selector"));
+    return at - std::begin(kShiftWeekdayCodes);
+}
+
+// Whether some selector counts its weekday, as in the second Tuesday. A null ordinal does not.
+bool hasOrdinals(const Json &selectors)
+{
+    return std::any_of(selectors.begin(), selectors.end(), [](const Json &e) {
+        const Json *ordinal = e.is_object() ? json::find(e, "ordinal") : nullptr;
+        return ordinal && !ordinal->is_null();
+    });
 }
 
 // The moment a CalendarEvent time text denotes (a civil date reads as midnight).
@@ -55,11 +84,88 @@
     return nullptr;
 }
 
+// Whether the exception gives its occurrence times of its own, in the form of either kind of
+// series. A cancellation and a change of texts or colour alone do not.
+bool hasTimeOverrides(const Json &exception)
+{
+    static constexpr const char *kTimeKeys[] = {"start", "end", "startDate", "endDateExclusive"};
+    const Json normalized = CalendarEventCodec::exceptionInput(exception);
+    const Json *overrides = json::find(normalized, "overrides");
+    return overrides && overrides->is_object() &&
+           std::any_of(std::begin(kTimeKeys), std::end(kTimeKeys),
+                       [&](const char *key) { return json::find(*overrides, key) != nullptr; });
+}
+
 // Takes its list by value, so sorting leaves the event's own order alone.
 QList<qint64> sorted(QList<qint64> list)
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Moves the rule's UNTIL so that the same occurrences stay within it. A rule that ends in another
+// way, or not at all, is left alone.
+void shiftUntil(Json &rule, WallSeconds oldStart, WallSeconds newStart, bool newAllDay, bool oldAllDay)
+{
+    const Json *end = json::find(rule, "end");
+    const Json *type = end && end->is_object() ? json::find(*end, "type") : nullptr;
+    if (!type || !type->is_string() || type->get_ref<const std::string &>() != "UNTIL")
+        return;
+    const Json *until = json::find(*end, "untilLocal");
+    if (!until || !until->is_string())
+        throw TypeError(QStringLiteral("Invalid recurrence member: untilLocal"));
+    std::string text = until->get<std::string>();
+    // A bare date has 10 characters and is read as midnight of that day.
+    const bool bareDate = text.size() == 10;
+    if (bareDate)
+        text += "T00:00:00";
+    WallSeconds u = wall_clock::parseCivil(text, true);
+    if (newAllDay == oldAllDay) {
+        // With the kind unchanged, UNTIL moves by the exact wall-clock difference: a start going
+        // from Monday 09:00 to Tuesday 10:30 takes an UNTIL of 30 June 09:00 to 1 July 10:30.
+        u += newStart - oldStart;
+    } else {
+        // When the kind changes only whole days count. A 09:00 series with an UNTIL of 30 June
+        // 08:00 has its last occurrence on 29 June, so that is the last day of the all-day series.
+        qint64 lastDay = wall_clock::dayOf(u) + wall_clock::dayOf(newStart) - wall_clock::dayOf(oldStart);
+        if (!bareDate && wall_clock::secondOfDay(u) < wall_clock::secondOfDay(oldStart))
+            --lastDay;
+        // A series that became timed keeps the whole last day: 30 June becomes 30 June 23:59:59 if
+        // the date stays.
+        u = wall_clock::atDay(lastDay, newAllDay ? 0 : 86399);
+    }
+    // Replaces the whole object, so `end`, `type` and `until` must not be used after this.
+    rule["end"] = Json{{"type", "UNTIL"},
+                       {"untilLocal", (newAllDay ? wall_clock::civil(u) : wall_clock::local(u)).toStdString()}};
+}
+
+// Moves every entry of a weekday list without ordinals by `days`. A rule that skips weeks also
+// depends on which days share a week: every second week on MO and SU, moved by one day, is TU and
+// the MO after it, which are one week only if weeks begin on TU. The week start moves along in that
+// case and is left as it is when the days stay together anyway.
+void shiftWeekdays(Json &rule, qint64 days)
+{
+    // 0..6 for moves in both directions: one day back is 6.
+    const qint64 step = (days % 7 + 7) % 7;
+    const bool skipsWeeks = frequencyIs(rule, "WEEKLY") && json::optInt(rule, "interval").value_or(1) > 1;
+    const Json *startCode = json::find(rule, "weekStart");
+    // Weeks begin on Monday unless the rule says otherwise.
+    const qint64 weekStart = skipsWeeks && startCode && !startCode->is_null() ? weekdayPosition(startCode) : 0;
+
+    bool someStay = false, someCross = false;
+    Json shifted = Json::array();
+    for (const Json &e : rule["byWeekdays"]) {
+        const qint64 at = weekdayPosition(json::find(e, "weekday"));
+        // Counted from the week start, a sum of 7 or more lies in the following week.
+        const bool crosses = (at - weekStart + 7) % 7 + step >= 7;
+        someCross = someCross || crosses;
+        someStay = someStay || !crosses;
+        // SU (6) moved by 1 gives 7 % 7 = 0, MO; MO (0) moved by -8 has step 6 and gives SU.
+        shifted.push_back(Json{{"weekday", kShiftWeekdayCodes[(at + step) % 7]}});
+    }
+    rule["byWeekdays"] = std::move(shifted);
+    if (skipsWeeks && someStay && someCross)
+        rule["weekStart"] = kShiftWeekdayCodes[(weekStart + step) % 7];
 }
 
 } // namespace
@@ -140,9 +246,10 @@
         throw SingleOccurrenceSeriesFieldsException();
 }
 
-// Moves the rule along with the series start. UNTIL follows in every case, plain weekday lists
-// follow when the day changes, and other selectors make the move fail because they have no certain
-// shifted form.
+// Moves the rule along with the series start, so that it selects the same occurrences as before,
+// each moved with the start. UNTIL follows in every case, plain weekday lists follow when the day
+// changes (with the week start where the rule needs it), and other selectors make the move fail
+// because they have no certain shifted form.
 Json RecurrenceEditPlan::shiftRule(const Json &rule, WallSeconds oldStart, WallSeconds newStart, bool newAllDay,
                                    bool oldAllDay)
 {
@@ -150,30 +257,7 @@
     // Calendar days between the two dates, not elapsed time: from Monday 23:00 to Tuesday 01:00 is
     // one day.
     const qint64 days = wall_clock::dayOf(newStart) - wall_clock::dayOf(oldStart);
-    if (const Json *end = json::find(out, "end"); end && end->is_object()) {
-        const Json *type = json::find(*end, "type");
-        if (type && type->is_string() && type->get_ref<const std::string &>() == "UNTIL") {
-            const Json *until = json::find(*end, "untilLocal");
-            if (!until || !until->is_string())
-                throw TypeError(QStringLiteral("Invalid recurrence member: untilLocal"));
-            std::string text = until->get<std::string>();
-            // A bare date has 10 characters and is read as midnight of that day.
-            if (text.size() == 10)
-                text += "T00:00:00";
-            WallSeconds u = wall_clock::parseCivil(text, true);
-            // With the kind unchanged, UNTIL moves by the exact wall-clock difference: a start
-            // going from Monday 09:00 to Tuesday 10:30 takes an UNTIL of 30 June 09:00 to 1 July
-            // 10:30. When the kind changes only the day difference applies; an all-day UNTIL of 30
-            // June becomes 30 June 23:59:59 if the date stays.
-            if (newAllDay == oldAllDay)
-                u += newStart - oldStart;
-            else // a series that became timed keeps the whole last day
-                u = wall_clock::atDay(wall_clock::dayOf(u) + days, newAllDay ? 0 : 86399);
-            // Replaces the whole object, so `end` and `until` must not be used after this.
-            out["end"] = Json{{"type", "UNTIL"},
-                              {"untilLocal", (newAllDay ? wall_clock::civil(u) : wall_clock::local(u)).toStdString()}};
-        }
-    }
+    shiftUntil(out, oldStart, newStart, newAllDay, oldAllDay);
     // A change of time alone leaves every weekday and date selector correct.
     if (days == 0)
         return out;
@@ -183,36 +267,13 @@
     const bool anyList = std::any_of(std::begin(kDayLists), std::end(kDayLists),
                                      [&](const char *key) { return nonEmptyList(out, key); });
     const bool weekdays = nonEmptyList(out, "byWeekdays");
-    const Json *frequency = json::find(out, "frequency");
-    const bool dailyOrWeekly = frequency && (*frequency == "DAILY" || *frequency == "WEEKLY");
+    const bool dailyOrWeekly = frequencyIs(out, "DAILY") || frequencyIs(out, "WEEKLY");
     // Shifting weekdays is exact only for daily and weekly rules with no other selector. An
     // ordinal, as in the second Tuesday, also rules it out, since the next day need not be the
     // second Wednesday; such rules fall through to the error below.
-    if (weekdays && dailyOrWeekly && !anyList) {
-        Json &list = out["byWeekdays"];
-        bool ordinals = false;
-        for (const Json &e : list) {
-            const Json *ordinal = e.is_object() ? json::find(e, "ordinal") : nullptr;
-            ordinals = ordinals || (ordinal && !ordinal->is_null());
-        }
-        if (!ordinals) {
-            Json shifted = Json::array();
-            for (const Json &e : list) {
-                const Json *code = json::find(e, "weekday");
-                const auto *at = code && code->is_string()
-                                     ? std::find(std::begin(kShiftWeekdayCodes), std::end(kShiftWeekdayCodes),
-                                                 code->get_ref<const std::string &>())
-                                     : std::end(kShiftWeekdayCodes);
-                if (at == std::end(kShiftWeekdayCodes))
-                    throw FormatError(QStringLiteral("Invalid weekday selector"));
-                // Adding 7 keeps the sum from going negative. SU (6) moved by 1 gives 14 % 7 = 0,
-                // MO; MO (0) moved by -8 gives (0 - 1 + 7) % 7 = 6, SU.
-                const qint64 index = ((at - std::begin(kShiftWeekdayCodes)) + days % 7 + 7) % 7;
-                shifted.push_back(Json{{"weekday", kShiftWeekdayCodes[index]}});
-            }
-            list = std::move(shifted);
-            return out;
-        }
+    if (weekdays && dailyOrWeekly && !anyList && !hasOrdinals(out["byWeekdays"])) {
+        shiftWeekdays(out, days);
+        return out;
     }
     if (weekdays || anyList)
         throw FormatError(QStringLiteral("Update the repeat rule when moving this schedule"));
@@ -256,10 +317,11 @@
     Json kept = Json::array();
     for (const Json &e : stored.exceptions()) {
         Json moved = rekeyed(e, edited.id(), days, newStart, edited.allDay(), editedZone);
-        // An exception is dropped if the series switched between all-day and timed, or if its new
-        // key is no longer scheduled: after a change from daily to Mondays only, one for a
-        // Wednesday goes.
-        if (edited.allDay() != stored.allDay() ||
+        // An exception is dropped if its new key is no longer scheduled: after a change from daily
+        // to Mondays only, one for a Wednesday goes. When the series switched between all-day and
+        // timed, one with times of its own goes too, as they are written for the other kind; a
+        // cancellation or a new title stays.
+        if ((edited.allDay() != stored.allDay() && hasTimeOverrides(e)) ||
             !OccurrenceExpansion::containsScheduled(newInput, keyText(moved)))
             continue;
         kept.push_back(std::move(moved));
